Mistakes in the constants behind the SMF 2.1 PHP colouring go unnoticed today. A keyword entered with a capital letter or out of order, or a tab stand-in whose spelling no longer matches what is searched for afterwards, compiles cleanly and only shows up as wrongly rendered posts. The build should stop with a message saying what is wrong. Rendered output must stay as it is.

The colouring depends on constants that must agree with something else, and nothing checks that they do. `Keywords` goes into `Rules` as `.keywords`, and the highlighter's contract is that those words are in lower case, while a name in the PHP code may be in any case. `TabCall` is the text that stands in for a tab during colouring, and `TabsBack` searches for the same text again, but as two separately written parts, `Name` and `Call`. In both cases a slip is valid C++ and gives no sign at run time.

Ordinary logging does not suit this. These values are fixed when the program is compiled, so a run-time message would repeat the same fact for each coloured block, and it would reach whoever runs the program instead of whoever changed the table. A `static_assert` with a clear message reports the mistake to the right person at the right moment. It costs nothing while rendering and needs no logging dependency in code that is meant to stay free of Qt.

For the keywords I want two separate checks, so that the message tells which rule is broken. The first accepts only non-empty words made of lower-case letters and the underscore, which `require_once` needs. The second wants each word to sort strictly after the one before it, which also catches a word entered twice. The order is a convention of the table and not something the highlighter asks for, so the comment should say so. Plain `string_view` comparison handles the close pairs: `require` is a prefix of `require_once` and therefore sorts first. If someone writes `Unset` for `unset`, the present code compiles, and the word probably gets the colour of an ordinary name in every post. With the checks, the build stops with the lower-case message, and also with the order message, because a capital `U` sorts before the `t` of `try`.

For the tab, the check belongs inside `TabsBack`, where `Name` and `Call` are in scope. Today `TabCall` is `SMF_TAB();`, which is exactly `SMF_TAB` followed by `();`, so the condition holds. If `TabCall` became `SMF_TABS();` and `Name` stayed the same, the code would still compile, and the stand-in would probably appear in posts as literal text. With the check, `TabCall` still starts with `Name`, but the remainder is `S();` instead of `();`, so compilation fails. Testing `starts_with` first also keeps the `substr` call within range. Building `TabCall` from the two parts would be an alternative, but joining string views into a constant needs extra machinery for one short literal.

The functions and assertions are evaluated at compile time only, so `HighlightPhp` returns the same HTML for its callers in the parser. The existing rendering tests should pass unchanged, and a successful build is itself the test that the present constants are consistent. To confirm that the messages appear, it is enough to misspell one entry locally and compile.

@@ -26,6 +26,29 @@
     "require",   "require_once", "return",     "static",    "switch",     "throw",     "trait",      "try",
     "unset",     "use",          "var",        "while",     "xor",        "yield"};
 
+// The highlighter wants the keywords in lower case: a word written here in
+// any other way would quietly never be coloured as one.
+constexpr bool KeywordsAreLowerCase()
+{
+    for (const std::string_view word : Keywords)
+        if (word.empty() || word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The order is only for the reader of the table: a word that is missing or
+// there twice is easy to see.
+constexpr bool KeywordsAreInOrder()
+{
+    for (size_t i = 1; i < std::size(Keywords); ++i)
+        if (Keywords[i - 1] >= Keywords[i])
+            return false;
+    return true;
+}
+
+static_assert(KeywordsAreLowerCase(), "Keywords: a word is empty or not in lower case, it would never be coloured");
+static_assert(KeywordsAreInOrder(), "Keywords: a word is out of alphabetical order or there twice");
+
 constexpr PhpHighlight::Rules Rules = {.keywords = Keywords,
                                        .blanks = " \t\n\r",
                                        .openTagBlanks = " \t\n",
@@ -35,6 +58,8 @@
                                        .backticks = true,
                                        .escapedDollarIsText = false};
 
+// What stands in for a tab while the code is coloured; TabsBack looks for
+// its two parts.
 constexpr std::string_view TabCall = "SMF_TAB();";
 
 // "SMF_TAB" and "();", with at most one change of colour between them
@@ -44,6 +69,8 @@
 std::string TabsBack(const std::string& html)
 {
     static constexpr std::string_view Name = "SMF_TAB", Call = "();", Close = "</span><span style=\"";
+    static_assert(TabCall.starts_with(Name) && TabCall.substr(Name.size()) == Call,
+                  "TabCall is not Name and Call put together, tabs would stay in the output as calls");
     if (html.find(Name) == std::string::npos)
         return html;
     std::string out;
